When the end-to-end sandbox cannot prepare its machine, most failures pass silently: a directory that cannot be made, a file that is not written, a mode that is not set, a run that cannot start. The test then fails later, for a misleading reason. Such failures should be reported as test failures where they happen, with the cause, and failed helper scripts should say how they ended. If the temporary directory cannot be made, the sandbox must not write to the real machine instead. A missing copy source should leave no file behind. A run stopped by a setup command must not return an earlier run's output.

The sandbox exists so that a test can trust the machine it runs on. At present it gives that trust away in its own preparation code. `MakeDirs` returns nothing and ignores every `mkdir` result, the `chmod` calls are unchecked, and `WriteFile` is declared `void`, so its caller learns nothing from it. Only the helper scripts and a missing copy source raise an `ADD_FAILURE`.

The consequence is a failure in the wrong place. Suppose a test has made `cim` a plain file in the work directory and then asks for the work file `cim/x.xml`. Today `mkdir` fails with `EEXIST` and that is ignored, the file cannot be opened for writing, and `chmod` fails with `ENOTDIR`, which is ignored too. The program under test then runs without the file, and the test complains about the report or the log.

With the new code the same call stops in `MakeDirs`, which reports `cannot make directory /tmp/fchba-e2e-Ab12Cd/work/cim: File exists`, taking that name as an example of what `mkdtemp` returns. `PutFile` then returns without trying to write. The reader of the test output sees the step that went wrong and the reason for it.

`EEXIST` on its own must not count as an error, because most calls ask for a directory that is already there. So `MakeDirs` judges by the result: if the last `mkdir` fails, it saves the error and asks `stat` whether the path is a directory. Intermediate failures stay ignored inside the loop, since any that matter also make the last step fail. I use `stat` and not `lstat`, so a symbolic link to a directory is still accepted.

For file contents I cannot rely on `errno` after `WriteFile`, because that function promises nothing about it. `StoreFile` therefore looks at the outcome: the path must be a regular file whose size equals the size of the content. That catches a target that is a directory as well as a write cut short by a full disk. It does not compare the bytes, which would mean reading back every file for very little gain.

The worst silent case is in the constructor. If `mkdtemp` fails, `root_` becomes the empty string and the constructor carries on. `WorkDir()` is then `/work` and `VarDir()` is `/var`, so it creates `/work` on the real machine and gives it mode 0777. The header promises that nothing of the machine's real `/etc`, `/var`, `/sys` or `/usr/lib` is changed, and an empty root breaks the ground under that promise for later writes as well.

Reporting a failure and returning from the constructor is not enough, because `ADD_FAILURE` does not stop the test and the test goes on to use the object. One answer is a guard in each writer, but callers also build paths themselves from `SysDir()` and `LogPath()`, and a guard in the writers does not help those. Throwing from the constructor is another, but this file reports through gtest and uses no exceptions, so I prefer to stay with that.

Instead, the failed sandbox gets a root that cannot exist: `/dev/null/fchba-e2e`. `/dev/null` is not a directory, so making or writing anything below it fails with `ENOTDIR`, whoever builds the path. `WorkDir()` becomes `/dev/null/fchba-e2e/work`, which is harmless. Later steps add their own failures to the output, but the first one names the real cause. The destructor skips its tree walk for this root, as it does for the empty one today.

The helper scripts already report a failure, but only as `cannot lay out` and its siblings. `RunHelper` keeps those texts at the start of the message, so anything that looks for them still finds them, and adds the exit status, the signal, or the system error when `std::system` returns -1. In `SetPciDevices` I build the message from `root_ + "/sys"` and do not call `SysDir()`, because `SysDir()` creates the directory. The message is now composed before the command runs, and a directory made that early could change what the script finds.

`CopySystemFile` reports a missing source today but then continues. It writes the empty text that `ReadFile` returns and applies a mode from a `struct stat` that was never filled in. The new code returns after the report, so no file appears. It also reports a source that yields fewer bytes than `stat` announces, which covers a file that exists but cannot be read. I test for fewer and not for different, since some special files announce a size of 0 and still have content.

`Run` has a quieter fault. The redirections to `stdout` and `stderr` belong to the last line of the script, and `set -e` ends the script earlier when a setup command fails. Take a sandbox whose first run prints `A`, after which the test adds the setup command `false` and runs again. Today the second result has exit code 1 and still has `out` equal to `A`, left in the file by the first run. With both files emptied before the start, the second result has exit code 1 and an empty `out`.

I empty these two files with plain `WriteFile`, not with `StoreFile` and not by unlinking them. A test could have put a link to a device there to provoke a write error, and this way the link survives and is not reported as an irregular file. I also do not turn a failing setup command into a test failure. A test may probably want exactly that, and the exit code already shows it. By contrast, a script that cannot be written, a failed `fork` and a failed `wait4` are never what a test is about, so they get a report while `exit_code` stays at -1.

The signatures in `Sandbox.h` stay as they are, and a sandbox that prepares without trouble gives the same directories, modes and results as before. The new reports could only disturb a test that passes today on top of a broken preparation step. I know of none, but the whole end-to-end suite has to be run to confirm it. A sandbox constructed in a fixture before a skip for missing root should also stay quiet, because an ordinary user can make and `chmod` their own directories under `/tmp`.

Tests for this should use gtest's non-fatal failure expectation. One case writes a work file below a path that is a plain file and expects `cannot make directory`. One copies a source that does not exist, expects `cannot copy`, and checks that no target appears. One performs the two runs described above and expects the second `out` to be empty. The `mkdtemp` failure is harder to provoke without making `/tmp` unusable, so that probably needs a private mount namespace of its own.

@@ -3,8 +3,9 @@
  * against it. The constructor lays out a scenario, and the writer methods place work, system and
  * log files under the root. Run writes a script, executes it through machine.sh enter, and reads
  * back its output files. The commands collected by AddSetupCommand are replayed on every Run, in
- * order. Each run overwrites the stdout and stderr files, while the var directory persists across
- * runs.
+ * order. Each run empties the stdout and stderr files before it starts, while the var directory
+ * persists across runs. A step of the preparation that fails is reported as a test failure with its
+ * cause, so that a test does not go on to blame the program for a machine that was never complete.
  */
 #include "tests/support/Sandbox.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,16 +48,78 @@
          Quote(std::string(FCHBA_MACHINES) + "/machine.sh") + " " + command;
 }
 
+// The root of a sandbox whose temporary directory could not be made. /dev/null is no directory, so
+// nothing can be created below it: every later step fails there instead of reaching the real
+// machine, as it would with an empty root.
+const char kNoRoot[] = "/dev/null/fchba-e2e";
+
+// Runs a helper script of the sandbox. When it does not succeed, reports `what` as a test failure,
+// with how the command ended.
+void RunHelper(const std::string& command, const std::string& what) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string how;
+  if (status == -1) how = std::strerror(errno);
+  else if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+  else how = "wait status " + std::to_string(status);
+  ADD_FAILURE() << what << ": " << how;
+}
+
 // mkdir -p, without a process: the sandbox makes directories for most of
-// the files it writes.
-void MakeDirs(const std::string& path) {
+// the files it writes. False, with a test failure, when `path` is no directory afterwards.
+bool MakeDirs(const std::string& path) {
   // Starting the search at index 1 skips a leading slash: for /tmp/x/work this makes /tmp and
-  // /tmp/x, then /tmp/x/work below. Errors such as an existing directory are ignored.
+  // /tmp/x, then /tmp/x/work below. Errors are ignored here: one that matters, unlike an existing
+  // directory, makes the last step fail too.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
-  mkdir(path.c_str(), 0755);
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const std::string why = std::strerror(errno);
+  // Most calls find the directory already there, which is as good as making it.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  ADD_FAILURE() << "cannot make directory " << path << ": " << why;
+  return false;
+}
+
+// chmod, with a test failure when the mode cannot be set.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << "cannot set the mode of " << path << ": " << why;
+}
+
+// Writes a file into an existing directory. WriteFile returns nothing, so the file itself is asked
+// whether it arrived in full. False, with a test failure, when it did not.
+bool StoreFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << path << ": " << why;
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ADD_FAILURE() << "cannot write " << path << ": not a regular file";
+    return false;
+  }
+  if (info.st_size != static_cast<off_t>(content.size())) {
+    ADD_FAILURE() << "cannot write " << path << ": it holds " << info.st_size << " bytes, not "
+                  << content.size();
+    return false;
+  }
+  return true;
+}
+
+// Places a file with its parent directories and its mode. Stops at the first step that fails,
+// which has then been reported.
+void PutFile(const std::string& path, const std::string& content, mode_t mode) {
+  if (!MakeDirs(path.substr(0, path.rfind('/')))) return;
+  if (!StoreFile(path, content)) return;
+  SetMode(path, mode);
 }
 
 }  // namespace
@@ -80,27 +144,31 @@
 
 Sandbox::Sandbox(const std::string& scenario) {
   char templ[] = "/tmp/fchba-e2e-XXXXXX";
-  const char* made = mkdtemp(templ);
-  // An empty root on failure keeps the destructor from walking anything.
-  root_ = made != nullptr ? made : "";
+  if (mkdtemp(templ) == nullptr) {
+    const std::string why = std::strerror(errno);
+    // The test goes on after the report, so the object needs a root that does no harm.
+    root_ = kNoRoot;
+    ADD_FAILURE() << "cannot make a sandbox directory under /tmp: " << why;
+    return;
+  }
+  root_ = templ;
   if (!scenario.empty()) {
-    const std::string command =
-        MachineCommand("layout") + " " + Quote(scenario) + " " + Quote(root_);
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot lay out " << scenario;
+    RunHelper(MachineCommand("layout") + " " + Quote(scenario) + " " + Quote(root_),
+              "cannot lay out " + scenario);
   }
   // Readable by the unprivileged user of some tests.
-  chmod(root_.c_str(), 0755);
+  SetMode(root_, 0755);
   MakeDirs(WorkDir());
   MakeDirs(VarDir());
   // The work directory is world-writable so that a run as uid 65534 can create files in it.
-  chmod(WorkDir().c_str(), 0777);
+  SetMode(WorkDir(), 0777);
 }
 
 // With FTW_DEPTH, nftw visits children before their directory, so each directory is already empty
 // when remove reaches it. FTW_PHYS keeps symbolic links from being followed out of the tree.
 Sandbox::~Sandbox() {
   // rm -rf, without a process.
-  if (!root_.empty()) {
+  if (root_ != kNoRoot) {
     (void)nftw(
         root_.c_str(),
         [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); },
@@ -114,19 +182,17 @@
 }
 
 void Sandbox::SetPciDevices(const std::string& lines) {
-  WriteFile(root_ + "/pci-devices", lines);
-  const std::string command = MachineCommand("sysfs") + " " + Quote(root_);
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot build " << SysDir();
+  // Without the new lines the script would build the tree from the scenario's.
+  if (!StoreFile(root_ + "/pci-devices", lines)) return;
+  // The message spells the path out, since SysDir() would make the directory before the script runs.
+  RunHelper(MachineCommand("sysfs") + " " + Quote(root_), "cannot build " + root_ + "/sys");
 }
 
 void Sandbox::WriteWorkFile(const std::string& name,
                             const std::string& content, int mode) {
   const std::string path = WorkDir() + "/" + name;
-  // Names may contain subdirectories, such as cim/x.xml, whose parents are created first.
-  const size_t slash = path.rfind('/');
-  MakeDirs(path.substr(0, slash));
-  WriteFile(path, content);
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  // Names may contain subdirectories, such as cim/x.xml, whose parents PutFile creates first.
+  PutFile(path, content, static_cast<mode_t>(mode));
 }
 
 void Sandbox::WriteEmulexKit(const std::string& description, const std::string& zip) {
@@ -134,7 +200,7 @@
   const std::string command =
       "sh " + Quote(std::string(FCHBA_SIM_TOOLS) + "/make-elxflash-kit.sh") + " " +
       Quote(WorkDir() + "/elxflash.desc") + " " + Quote(WorkDir() + "/" + zip);
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot make " << zip;
+  RunHelper(command, "cannot make " + zip);
 }
 
 std::string Sandbox::ReadWorkFile(const std::string& name) const {
@@ -161,19 +227,26 @@
 void Sandbox::WriteSystemFile(const std::string& dir, const std::string& name,
                               const std::string& content, int mode) {
   const std::string path = SystemDir(dir) + "/" + name;
-  MakeDirs(path.substr(0, path.rfind('/')));
-  WriteFile(path, content);
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  PutFile(path, content, static_cast<mode_t>(mode));
 }
 
 void Sandbox::CopySystemFile(const std::string& dir, const std::string& name,
                              const std::string& source) {
   const std::string path = SystemDir(dir) + "/" + name;
-  MakeDirs(path.substr(0, path.rfind('/')));
   struct stat info;
-  if (stat(source.c_str(), &info) != 0) ADD_FAILURE() << "cannot copy " << source;
-  WriteFile(path, ReadFile(source));
-  chmod(path.c_str(), info.st_mode & 07777);
+  if (stat(source.c_str(), &info) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot copy " << source << ": " << why;
+    return;
+  }
+  // ReadFile gives an empty text for a file that it cannot read, so the size tells the two apart.
+  const std::string content = ReadFile(source);
+  if (static_cast<off_t>(content.size()) < info.st_size) {
+    ADD_FAILURE() << "cannot copy " << source << ": read " << content.size() << " of "
+                  << info.st_size << " bytes";
+    return;
+  }
+  PutFile(path, content, info.st_mode & 07777);
 }
 
 void Sandbox::AddSetupCommand(const std::string& command) {
@@ -202,16 +275,26 @@
   // empty.
   script << " >" << Quote(root_ + "/stdout") << " 2>"
          << Quote(root_ + "/stderr") << " </dev/null\n";
-  WriteFile(root_ + "/run.sh", script.str());
 
   RunResult result;
+  // Without its script there is no run: exit_code stays at -1 and both texts stay empty.
+  if (!StoreFile(root_ + "/run.sh", script.str())) return result;
+  // A setup command that fails ends the script before the program's redirections open these files.
+  // Emptied here, they cannot hand an earlier run's output to this one. They are not checked as
+  // regular files, since a test may have put a link to a device in their place.
+  WriteFile(root_ + "/stdout", "");
+  WriteFile(root_ + "/stderr", "");
   const std::string command =
       MachineCommand("enter") + " " + Quote(root_) + " sh " + Quote(root_ + "/run.sh");
   // As system() would, but waited for with wait4: the kernel's account of
   // the exited shell covers every process of the run it waited for.
   const pid_t child = fork();
   // A failed fork leaves exit_code at -1 and both texts empty.
-  if (child == -1) return result;
+  if (child == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a run in " << root_ << ": " << why;
+    return result;
+  }
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // 127 is the shell's code for a command that could not be run.
@@ -223,7 +306,11 @@
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited == -1 && errno == EINTR);
-  if (waited == -1) return result;
+  if (waited == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the run in " << root_ << ": " << why;
+    return result;
+  }
   // On Linux, ru_maxrss is in kilobytes, the unit of peak_rss_kb.
   result.peak_rss_kb = usage.ru_maxrss;
   // A shell killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
@@ -241,8 +328,8 @@
 std::string Sandbox::Log() const { return ReadFile(LogPath()); }
 
 void Sandbox::WriteLog(const std::string& content) {
-  MakeDirs(root_ + kLogDirectory);
-  WriteFile(LogPath(), content);
+  // The mode is left alone: the component, too, only writes to the log.
+  if (MakeDirs(root_ + kLogDirectory)) StoreFile(LogPath(), content);
 }
 
 }  // namespace testsupport
